The record set code states the same facts several times. Each supported ODBC type is written once as a named number and again in the conversion to ADO codes, so adding or checking a type means matching two lists. The test for a valid field index or row position is written out separately for field names, field types, moving and row access, once in inverted form. The fallback to an empty value is also repeated. Please state each of these once, so that they cannot drift apart. Results for callers must stay exactly as they are.

AdoTypeFromOdbc depends on two lists that have to agree. The first is an unnamed enum that gives 26 ODBC SQL type numbers names such as kSqlChar and kSqlGuid. The second is the switch, where each of those names appears in exactly one case label. A constant that is used once does not save any repetition. It only puts the number in one place and its ADO code in another, so a reader who wants to know what SQL type -9 becomes has to look up kSqlWVarChar first and then find its case.

The second repetition is the range test. FieldName and FieldType both check index >= 0 && index < FieldCount() before they cast to size_t and index fields_. MoveTo applies the same test to a row position against RecordCount(), and RowAt applies it in negated form, as position < 0 || position >= RecordCount(). These are four spellings of one rule. The comment explaining why the check must precede the cast stands only in FieldName, although the reason applies equally to FieldType and RowAt.

The third repetition is smaller. RecordRow::ReadText and RecordRow::ReadBytes both call Find, test the pointer, and return either one member of the FieldValue or a default-constructed object of that member's type. FieldName and FieldType have the same shape once the range test is seen as a lookup that may fail: they return the name or an empty QString, and the type or 0. None of this is wrong today. The weakness is that a correction to one copy can easily miss the others.

For the types I want one constexpr array of pairs, kAdoTypes, in which each entry holds the SQL number and its AdoType constant, with the SQL name as a trailing comment. The enum then has no purpose and goes away. AdoTypeFromOdbc becomes a loop that returns the adoType of the matching entry, or 0 after the last one. Supporting another type then means writing one line, and checking an existing one means reading one line.

The code suggests another way, which is to keep the switch and put the bare numbers in its case labels. That also removes the enum, and the compiler would go on rejecting a duplicate label. I still prefer the array, because the mapping is pure data and a table shows it without a return statement on every line. The cost is that a number entered twice would compile and the first entry would win. The comment on the table therefore says that each SQL type has exactly one line, and the 26 numbers now in the enum are all different.

The array replaces a switch with a linear search, so I consider the cost. One call makes at most 26 integer comparisons. The ODBC source uses the result to decide whether a value is stored through BytesValue or TextValue, so the conversion may run for many values. Even then, a short scan over a small constant array is probably minor next to fetching a value from a driver and decoding its text. A sorted array with a binary search would add an ordering rule that someone could break, for no gain that I can justify.

For the range test I want a small template, ItemAt, which takes a vector and an int index and returns a pointer to the element, or nullptr when the index is outside the vector. Returning a pointer is better than a boolean InRange helper here, because the check, the size_t cast and the indexing then live in one expression. A caller cannot index without having passed the check. The comment about checking before the cast moves to this helper, where it covers every use.

The fallback gets a second template, MemberOrEmpty, which takes a pointer that may be null and a pointer to member. It returns the member's value, or M() when there is no item. For QString and QByteArray that is the same default-constructed object the present lines return, and for int it is 0, which is what FieldType returns today. FieldName, FieldType and the two RecordRow readers each become a single return statement that says which member they want.

MoveTo and RowAt need ItemAt only. MoveTo stores the position when ItemAt finds a row and -1 otherwise, so its result is still an int and not a pointer. RowAt builds a RecordRow from the address of fields_ and the row that was found, or returns a default-constructed RecordRow. That matches the present return {}, because the default constructor leaves both pointers null. The row pointer is still the address of the element inside rows_, so its lifetime rules do not change either.

Some example types show that the conversion holds. For sqlType 6, which is SQL_FLOAT, the switch falls through to the kSqlDouble case and returns AdoType::Double, which is 5. In the table, 6 and 8 have an entry each, and both carry AdoType::Double, so the result is again 5. For sqlType -1 both forms give AdoType::LongVarChar, which is 201. For sqlType 0 the switch reaches its default and returns 0, while the loop finds no entry and returns 0 as well.

The positions work out the same way. Take a set with two rows. MoveTo(1) passes 1 >= 0 && 1 < 2 today and stores 1, and ItemAt returns the second row, so 1 is stored again. MoveTo(2) fails 2 < 2 and stores -1, while ItemAt returns nullptr and gives -1 too. MoveTo(-1) stores -1 in both forms, because the negative value is rejected before the cast to size_t. This case matters in practice: the batch window passes gCurrentRecord - 1, so a current record of 0 asks for position -1.

ItemAt compares against int(items.size()), which is the same value that FieldCount() and RecordCount() return in the header. The boundary therefore does not move, and the comparison stays between signed integers. An empty vector yields nullptr for any index, including 0, just as the present tests fail when the count is 0. Both helpers only read their arguments and keep no state, so reading several rows from different threads through RowAt remains as safe as the header promises.

Two comments depend on the old form. The one above AdoTypeFromOdbc speaks of types without a case, so it has to speak of types without an entry. Its remarks about shared targets, such as 6 and 8 both giving Double and the old date codes 9–11 mapping like 91–93, belong next to the table. The remark above IsTextFieldType that AdoTypeFromOdbc never yields BStr stays true, because no entry uses that code. Both helpers and the table sit in the unnamed namespace, so the header needs nothing new.

There is already a test that compares AdoTypeFromOdbc with expected codes, and it is the main guard for the table. It should cover all 26 numbers, because a mistyped number now looks like ordinary data, and it should include one unknown number that gives 0. For the record set, a test should pin down index -1, the last valid index and the count itself for FieldName, FieldType, MoveTo and RowAt. It should also read an unknown field name as text and as bytes and expect an empty value each time.

@@ -11,72 +11,67 @@
 #include "platform/textcodec.h"
 
 namespace {
-// ODBC SQL type numbers (sql.h / sqlext.h), kept here so this file needs no driver
-// headers.
-enum : int {
-    kSqlChar = 1,
-    kSqlNumeric = 2,
-    kSqlDecimal = 3,
-    kSqlInteger = 4,
-    kSqlSmallInt = 5,
-    kSqlFloat = 6,
-    kSqlReal = 7,
-    kSqlDouble = 8,
-    kSqlDate = 9,
-    kSqlTime = 10,
-    kSqlTimestamp = 11,
-    kSqlVarChar = 12,
-    kSqlTypeDate = 91,
-    kSqlTypeTime = 92,
-    kSqlTypeTimestamp = 93,
-    kSqlLongVarChar = -1,
-    kSqlBinary = -2,
-    kSqlVarBinary = -3,
-    kSqlLongVarBinary = -4,
-    kSqlBigInt = -5,
-    kSqlTinyInt = -6,
-    kSqlBit = -7,
-    kSqlWChar = -8,
-    kSqlWVarChar = -9,
-    kSqlWLongVarChar = -10,
-    kSqlGuid = -11,
+struct TypePair {
+    int sqlType;
+    int adoType;
 };
+
+// ODBC SQL type numbers (sql.h / sqlext.h) with their ADO codes, kept here so this file needs no
+// driver headers. Each SQL type has exactly one line. Several types share a target: SQL_FLOAT 6
+// and SQL_DOUBLE 8 both give Double 5, and the old date codes 9–11 map like the typed ones 91–93.
+constexpr TypePair kAdoTypes[] = {
+    {1, AdoType::Char}, // SQL_CHAR
+    {12, AdoType::VarChar}, // SQL_VARCHAR
+    {-1, AdoType::LongVarChar}, // SQL_LONGVARCHAR
+    {-8, AdoType::WChar}, // SQL_WCHAR
+    {-9, AdoType::VarWChar}, // SQL_WVARCHAR
+    {-10, AdoType::LongVarWChar}, // SQL_WLONGVARCHAR
+    {-2, AdoType::Binary}, // SQL_BINARY
+    {-3, AdoType::VarBinary}, // SQL_VARBINARY
+    {-4, AdoType::LongVarBinary}, // SQL_LONGVARBINARY
+    {5, AdoType::SmallInt}, // SQL_SMALLINT
+    {4, AdoType::Integer}, // SQL_INTEGER
+    {-6, AdoType::UnsignedTinyInt}, // SQL_TINYINT
+    {-5, AdoType::BigInt}, // SQL_BIGINT
+    {7, AdoType::Single}, // SQL_REAL
+    {6, AdoType::Double}, // SQL_FLOAT
+    {8, AdoType::Double}, // SQL_DOUBLE
+    {2, AdoType::Numeric}, // SQL_NUMERIC
+    {3, AdoType::Decimal}, // SQL_DECIMAL
+    {-7, AdoType::Boolean}, // SQL_BIT
+    {-11, AdoType::Guid}, // SQL_GUID
+    {9, AdoType::DBDate}, // SQL_DATE
+    {91, AdoType::DBDate}, // SQL_TYPE_DATE
+    {10, AdoType::DBTime}, // SQL_TIME
+    {92, AdoType::DBTime}, // SQL_TYPE_TIME
+    {11, AdoType::DBTimeStamp}, // SQL_TIMESTAMP
+    {93, AdoType::DBTimeStamp}, // SQL_TYPE_TIMESTAMP
+};
+
+// The item at a 0-based index, or null outside the vector. The index is checked before the size_t
+// cast, so a negative or too-large index never reads out of range.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// One member of an item; an empty value (0 for a number) when there is no item.
+template <typename T, typename M>
+M MemberOrEmpty(const T* item, M T::*member)
+{
+    return item ? item->*member : M();
+}
 } // namespace
 
-// Types without a case fall to 0, which both IsTextFieldType and IsByteFieldType reject. Several
-// types share a target: SQL_FLOAT 6 and SQL_DOUBLE 8 both give Double 5, and the old date codes
-// 9–11 map like the typed ones 91–93.
+// Types without an entry give 0, which both IsTextFieldType and IsByteFieldType reject.
 int AdoTypeFromOdbc(int sqlType)
 {
-    switch (sqlType) {
-        case kSqlChar: return AdoType::Char;
-        case kSqlVarChar: return AdoType::VarChar;
-        case kSqlLongVarChar: return AdoType::LongVarChar;
-        case kSqlWChar: return AdoType::WChar;
-        case kSqlWVarChar: return AdoType::VarWChar;
-        case kSqlWLongVarChar: return AdoType::LongVarWChar;
-        case kSqlBinary: return AdoType::Binary;
-        case kSqlVarBinary: return AdoType::VarBinary;
-        case kSqlLongVarBinary: return AdoType::LongVarBinary;
-        case kSqlSmallInt: return AdoType::SmallInt;
-        case kSqlInteger: return AdoType::Integer;
-        case kSqlTinyInt: return AdoType::UnsignedTinyInt;
-        case kSqlBigInt: return AdoType::BigInt;
-        case kSqlReal: return AdoType::Single;
-        case kSqlFloat:
-        case kSqlDouble: return AdoType::Double;
-        case kSqlNumeric: return AdoType::Numeric;
-        case kSqlDecimal: return AdoType::Decimal;
-        case kSqlBit: return AdoType::Boolean;
-        case kSqlGuid: return AdoType::Guid;
-        case kSqlDate:
-        case kSqlTypeDate: return AdoType::DBDate;
-        case kSqlTime:
-        case kSqlTypeTime: return AdoType::DBTime;
-        case kSqlTimestamp:
-        case kSqlTypeTimestamp: return AdoType::DBTimeStamp;
-        default: return 0;
+    for (const TypePair& pair : kAdoTypes) {
+        if (pair.sqlType == sqlType)
+            return pair.adoType;
     }
+    return 0;
 }
 
 // Char (129) is not counted as text here, which matches the header's list; BStr is listed even
@@ -117,21 +112,19 @@
 
 QString RecordSet::FieldName(int index) const
 {
-    // The index is checked before the size_t cast, so negative or too-large indexes give an empty
-    // name instead of reading out of range.
-    return index >= 0 && index < FieldCount() ? fields_[size_t(index)].name : QString();
+    return MemberOrEmpty(ItemAt(fields_, index), &FieldInfo::name);
 }
 
 int RecordSet::FieldType(int index) const
 {
-    return index >= 0 && index < FieldCount() ? fields_[size_t(index)].type : 0;
+    return MemberOrEmpty(ItemAt(fields_, index), &FieldInfo::type);
 }
 
 // Any position outside the rows, including the default -1, stores -1, and ReadText/ReadBytes then
 // read empty through RowAt(-1).
 void RecordSet::MoveTo(int position)
 {
-    position_ = position >= 0 && position < RecordCount() ? position : -1;
+    position_ = ItemAt(rows_, position) ? position : -1;
 }
 
 const FieldValue* RecordRow::Find(const QString& field) const
@@ -150,21 +143,18 @@
 
 QString RecordRow::ReadText(const QString& field) const
 {
-    const FieldValue* value = Find(field);
-    return value ? value->text : QString();
+    return MemberOrEmpty(Find(field), &FieldValue::text);
 }
 
 QByteArray RecordRow::ReadBytes(const QString& field) const
 {
-    const FieldValue* value = Find(field);
-    return value ? value->bytes : QByteArray();
+    return MemberOrEmpty(Find(field), &FieldValue::bytes);
 }
 
 RecordRow RecordSet::RowAt(int position) const
 {
-    if (position < 0 || position >= RecordCount())
-        return {};
-    return {&fields_, &rows_[size_t(position)]};
+    const std::vector<FieldValue>* row = ItemAt(rows_, position);
+    return row ? RecordRow(&fields_, row) : RecordRow();
 }
 
 QString RecordSet::ReadText(const QString& field) const
